The string allocation tests leave several promises of the string header unchecked. Out-of-memory results are missing for a zero-size allocation, for a length-limited duplicate and for resizing a null string. There is no case for a limit that cuts a multi-byte character, a source without a terminator, or a resize of a buffer that is full to its last byte. Malformed text is given to the ANSI conversion only while memory is available, so a conversion that allocates before validating would pass. Please cover these cases, keeping the existing checks, so that regressions show up here.

The string header makes fairly exact promises about the allocation family, and the tests here follow only part of them. The checks that exist are sound, but mostly take the ordinary path through each function. What I want to add is the boundary and failure side: what happens when the heap has no room, when a byte limit falls in an awkward place, and when a buffer holds no terminator. Everything stays in the tests, so callers notice nothing.

RTStrAlloc is the simplest case. Under tst::AllocationFailures with a count of 0, the present test asks for 8 bytes and expects null. The header says that the function allocates at least 1 byte, so a request for 0 bytes also needs a block and must also fail. An implementation that answers size 0 with some static empty string would pass the present failure check, and RTStrFree would then receive a pointer that never came from the heap. I turn the single check into a loop over 0, 1 and 8, which keeps the size of 8.

The RTStrDupN table ends with "ab" under a limit of 10, where the terminator comes first. I add a limit equal to the length, "installer" with 9, because that is where an off-by-one error would drop the last character. An empty source with RTSTR_MAX and a source with a NUL inside the limit complete the ordinary boundaries. For the latter, "ab\0cd" with a limit of 5 must give "ab", since the header says that copying stops at the first NUL.

The row with a multi-byte character needs more thought, because its expected result is not valid UTF-8. The text "caf\xc3\xa9" is 5 bytes long but has 4 characters. With a limit of 4, RTStrDupN must return "caf\xc3", which is 4 bytes and ends in the middle of the last character. A version that counted characters would return all 5 bytes. That may look friendlier, but the header defines the limit in bytes, and a caller who sizes a buffer from that limit depends on it. The test should therefore pin the byte rule, and a short comment on the row says so.

The failure check at the end of that test covers RTStrDup and leaves out RTStrDupN. I add two calls under the same failure guard, with limits of 2 and 0. The limit of 0 matters for the same reason as the zero-size allocation: an empty copy is still a string that the caller frees, so it needs memory and must return null when there is none.

String literals always carry a terminator, so a table of literals cannot show that RTStrDupN respects the limit when nothing else ends the text. I use a separate test with a 5-element char array holding "setup" and no NUL. A strlen on that source would read past the array, which an address checker would report, and which might also go unnoticed in a plain build. I overwrite the array with 'x' before comparing, so the same test also shows that the result is an independent copy. The limit is sizeof(achField), so the array and the limit cannot drift apart.

For RTStrRealloc, the test starts from a null pointer and resizes it to 4 bytes straight away. Two rules apply before that point. A new size of 0 frees and nulls, and since RTStrFree accepts null, resizing null to 0 should succeed and leave null. If the heap has no room, the status must be ERR_NO_STR_MEMORY and the pointer must stay as it was, which here means null. I put both in front of the existing 4-byte call, because psz is still null after each of them and the rest of the test carries on from the same state.

The header also says that the last byte of the new size is set to NUL. That is easy to satisfy by accident, because fresh heap memory is often zero and a short text already has its own terminator. To make the rule count, I fill an 8-byte buffer with "abcdefgh" and leave no terminator in it. After resizing to 8, 5 or 1 bytes, the length must be 7, 4 or 0, and the remaining bytes must match the start of the original text.

Take the size of 5 as an example. The result must be "abcd", with the NUL at index 4, where 'e' stood before. An implementation that resizes without terminating would leave the 'e' in place, and the length would come out wrong or the read would leave the block. The size of 8 checks that an unchanged size does not skip the termination. I leave out growing from this state, because the bytes between the old end and the new last byte have no promised value.

RTStrUtf8ToAnsi is tested with two malformed texts, "ab\xc0\x80" and "\xed\xa0\x80", and both calls run while allocations succeed. The header says that a conversion validates the whole input first and allocates nothing for invalid text. The present checks cannot tell that apart from a function that allocates a buffer, finds the error and frees the buffer again. With a failure count of 0 they can: the first text must still give ERR_INVALID_UTF8_ENCODING, -61, whereas a function that allocates first would give a memory status such as ERR_NO_TMP_MEMORY, -20.

I considered a second test for the failing case, but it would repeat the same texts and statuses. A small table in the form already used for RTStrDupN lets each text run once with memory and once without. Both present texts stay as rows with their present statuses. The new rows reuse the same two malformed sequences in other positions: alone at the start, behind a valid two-byte character, and in the middle of an ASCII name. I keep to these sequences because their statuses are already established here, while the status for something like a truncated sequence would be my guess.

The result pointer needs care in that loop. The present test sets it to 0x5000 once, so after the first call it is already null, and the second null check would pass even if the function never touched the pointer. Setting it to 0x5000 again before every call makes each null check meaningful. The failure guard is declared inside the loop body after the first call, so it ends with the iteration and the next row starts with working memory.

Nothing here depends on the active code page, because the ANSI rows contain malformed text and never reach a converted result. The file needs no further include: strlen, memcmp and memset come from string.h, and the failure guard is already in use. I expect these cases to hold because each follows from a rule in the header. If one of them fails, the implementation and its documentation disagree, and that is what these tests should bring to light.

@@ -20,7 +20,8 @@
         RTStrFree(psz);
     }
     tst::AllocationFailures Failures(0);
-    EXPECT_EQ(nullptr, RTStrAlloc(8, RTMEM_TAG));
+    for (size_t cb : {0, 1, 8}) /* size 0 needs a block too, so it fails as well */
+        EXPECT_EQ(nullptr, RTStrAlloc(cb, RTMEM_TAG)) << cb;
 }
 
 TEST(StrAlloc, DupAndDupN)
@@ -35,6 +36,10 @@
         {"installer", 4, "inst"},
         {"installer", 0, ""},
         {"ab", 10, "ab"},
+        {"installer", 9, "installer"}, /* the limit is the length */
+        {"", RTSTR_MAX, ""},
+        {"ab\0cd", 5, "ab"},           /* a NUL within the limit ends the copy */
+        {"caf\xc3\xa9", 4, "caf\xc3"}, /* the limit counts bytes, not characters */
     };
     for (const auto &c : s_aCases)
     {
@@ -49,11 +54,33 @@
 
     tst::AllocationFailures Failures(0);
     EXPECT_EQ(nullptr, RTStrDup("abc", RTMEM_TAG));
+    EXPECT_EQ(nullptr, RTStrDupN("abc", 2, RTMEM_TAG));
+    EXPECT_EQ(nullptr, RTStrDupN("abc", 0, RTMEM_TAG)); /* an empty copy needs a block too */
+}
+
+TEST(StrAlloc, DupNTakesTextWithoutTerminator)
+{
+    /* Only the limit ends this source: nothing behind it may be read, and the
+       copy must not depend on the source afterwards. */
+    char achField[5] = {'s', 'e', 't', 'u', 'p'};
+    char *psz = RTStrDupN(achField, sizeof(achField), RTMEM_TAG);
+    ASSERT_NE(nullptr, psz);
+    memset(achField, 'x', sizeof(achField));
+    EXPECT_STREQ("setup", psz);
+    RTStrFree(psz);
 }
 
 TEST(StrAlloc, ReallocRules)
 {
     char *psz = NULL;
+    ASSERT_EQ(INF_SUCCESS, RTStrRealloc(&psz, 0, RTMEM_TAG)); /* null to size 0: stays null */
+    EXPECT_EQ(nullptr, psz);
+    {
+        tst::AllocationFailures Failures(0);
+        EXPECT_EQ(ERR_NO_STR_MEMORY, RTStrRealloc(&psz, 4, RTMEM_TAG));
+        EXPECT_EQ(nullptr, psz);
+    }
+
     ASSERT_EQ(INF_SUCCESS, RTStrRealloc(&psz, 4, RTMEM_TAG)); /* null: a fresh empty string */
     ASSERT_NE(nullptr, psz);
     EXPECT_EQ('\0', psz[0]);
@@ -78,6 +105,25 @@
     ASSERT_EQ(INF_SUCCESS, RTStrRealloc(&psz, 0, RTMEM_TAG));
     EXPECT_EQ(nullptr, psz);
     RTStrFree(NULL);
+}
+
+TEST(StrAlloc, ReallocTerminatesAFullBuffer)
+{
+    /* The text fills the buffer to its last byte and has no terminator: the
+       one in the result can only come from the resizing. */
+    for (size_t cbNew : {8, 5, 1})
+    {
+        char *psz = RTStrAlloc(8, RTMEM_TAG);
+        ASSERT_NE(nullptr, psz);
+        memcpy(psz, "abcdefgh", 8);
+
+        ASSERT_EQ(INF_SUCCESS, RTStrRealloc(&psz, cbNew, RTMEM_TAG));
+        ASSERT_NE(nullptr, psz);
+        EXPECT_EQ('\0', psz[cbNew - 1]);
+        EXPECT_EQ(cbNew - 1, strlen(psz));
+        EXPECT_EQ(0, memcmp("abcdefgh", psz, cbNew - 1));
+        RTStrFree(psz);
+    }
 }
 
 /*
@@ -100,11 +146,30 @@
 
 TEST(StrUtf8ToAnsi, InvalidTextGivesStatusAndNull)
 {
-    char *pszAnsi = (char *)(uintptr_t)0x5000;
-    EXPECT_EQ(ERR_INVALID_UTF8_ENCODING, RTStrUtf8ToAnsi(&pszAnsi, "ab\xc0\x80", RTMEM_TAG));
-    EXPECT_EQ(nullptr, pszAnsi);
-    EXPECT_EQ(ERR_SURROGATE_CODE_POINT, RTStrUtf8ToAnsi(&pszAnsi, "\xed\xa0\x80", RTMEM_TAG));
-    EXPECT_EQ(nullptr, pszAnsi);
+    struct
+    {
+        const char *psz;
+        int rcExpected;
+    } const s_aCases[] = {
+        {"ab\xc0\x80", ERR_INVALID_UTF8_ENCODING},
+        {"\xed\xa0\x80", ERR_SURROGATE_CODE_POINT},
+        {"\xc0\x80", ERR_INVALID_UTF8_ENCODING},
+        {"caf\xc3\xa9\xc0\x80", ERR_INVALID_UTF8_ENCODING},
+        {"setup\xed\xa0\x80.msi", ERR_SURROGATE_CODE_POINT},
+    };
+    for (const auto &c : s_aCases)
+    {
+        char *pszAnsi = (char *)(uintptr_t)0x5000;
+        EXPECT_EQ(c.rcExpected, RTStrUtf8ToAnsi(&pszAnsi, c.psz, RTMEM_TAG));
+        EXPECT_EQ(nullptr, pszAnsi);
+
+        /* Validation comes before any allocation: without memory the status
+           is still the one of the text. */
+        tst::AllocationFailures Failures(0);
+        pszAnsi = (char *)(uintptr_t)0x5000;
+        EXPECT_EQ(c.rcExpected, RTStrUtf8ToAnsi(&pszAnsi, c.psz, RTMEM_TAG));
+        EXPECT_EQ(nullptr, pszAnsi);
+    }
 }
 
 TEST(StrUtf8ToAnsi, OutOfMemoryAtEachStepLeaksNothing)
